The tests for the platform's readiness classes leave promises from the headers unchecked. Keys are 64 bits wide, yet the helper that prints ready sources cuts them to an int, so a mangled key would pass. Please also cover: a connection whose reader has stopped and later resumes, one that is readable and writable at once, a close from our side, a destroyed or twice-unwatched connection, a refused attempt on a socket that does not listen, SIGHUP, and a termination request left untaken. Servers wait on these classes, so regressions there should fail a test. Existing checks must stay.

The readiness classes promise more in their headers than these tests hold them to. TReadinessWait takes a uint64_t key and hands the same type back in TReady, TTcpPeer::Send may answer that the system took no bytes, and TTerminationSignal covers SIGINT, SIGTERM and SIGHUP. I want each of these to have a check that fails when it breaks, without touching the classes themselves.

The first problem is in the test helper. ReadyAfterWait formats a key with "%d" after static_cast<int>(source.Key), so the upper half of a 64-bit key disappears before any comparison sees it. If two sources are ready under the keys 7 and 4294967303, which is 2^32 + 7, the present helper produces "7:r 7:r" on the usual platforms. A wait that really lost the upper bits would produce the same text, so no expectation written through this helper could tell a correct wait from a broken one.

With the full key printed, the same two sources give "7:r 4294967303:r". I prefer std::to_string(source.Key).c_str() passed to "%s" over a wider integer conversion in the pattern. Format documents that strings are passed as const char*, and std::to_string already accepts the key's type, so neither a cast nor a length modifier is needed. For small keys such as 103 the text is what it is today, so expectations like "103:r 139:r" keep their meaning.

A wide key then needs a place where it is really used. The test with many connections is the natural one, because connection 3 is already watched again there under the key 7. Watching connection 17 again under 4294967303 gives two keys that agree in their lower 32 bits, which is exactly the pair that truncation would confuse. Connection 17 was sent an "x" that this test never receives, so it is ready as soon as it is watched.

The same test can also pin two ways of leaving a wait. The header says that Unwatch does nothing for a source that is not watched, so a second Unwatch of connection 17 must raise no error. It also says that a source stays watched only until its handle closes. Destroying the peer of connection 39 should therefore turn "7:r 139:r" into "7:r", with no Unwatch beforehand. I put both after the existing "7:r 139:r" check, so that this check stays as it is.

The largest gap is a reader that stops reading. Send is documented to answer how many bytes the system took, possibly none, and riWrite exists so that a server can wait for room. A useful test has to fill a connection completely, see that it is open but not writable, then drain it and see it become writable again. That deserves a test of its own, because the setup and the amount of data have nothing to do with the short exchanges elsewhere.

Filling needs some care, because a single zero from Send does not prove that the connection is full for good. The client's side of the loopback connection may still acknowledge data a moment later and free some room. The condition given to WaitUntil therefore keeps sending until Send stops taking bytes, and holds only if that last answer was 0 and a wait of 0 ms finds nothing ready. If room has reappeared, the next attempt fills it. If the connection fails, Send answers -1, the condition never holds, and the assertion fails when WaitUntil times out.

I do not want to assume a buffer size, since the system chooses it and may adjust it. The test offers chunks of 64 * 1024 bytes and appends to sent only as many bytes of each chunk as Send reports. If Send takes 1000 bytes of a chunk, exactly the first 1000 are recorded and the next call offers the chunk from its start again. The expected stream is therefore right however the system splits the data, and a wrong return value from Send shows up as a mismatch.

After that the client reads until it has as many bytes as were taken. Comparing received with sent checks content and order as well as length, and the repeating alphabet in the chunk makes shifted data visible. I use EXPECT_TRUE on the comparison and print only the two sizes, because a failing EXPECT_EQ on strings that may run to megabytes would bury the message. Once everything is read, a wait must answer "3:w" again, which shows that the write interest survived the full phase.

The end of that test is also a good place for a close from our side. After peer->Close() the peer must no longer be open, the wait must answer nothing although the connection was writable just before, and the client's Receive must answer false. This is the server's own decision to hang up, where the wait has to forget the source because its handle closes.

Readable and writable together is a smaller case. In the exchange test the connection is watched for both interests when the client sends "ENB MASTER BL\n", but the next step narrows the interest to reading, so "2:rw" is never expected there. The connection is writable already, so a wait may answer "2:w" before the message has arrived. I therefore poll with WaitUntil until the answer is "2:rw", and the narrowing follows as before.

For a socket bound without listening, the present block checks that the connection attempt is refused and that the address stays taken. It says nothing about what the server side sees. I add a wait on closed that must stay empty after the refused attempt, and an Accept that must answer nullptr, as the header says for a socket that does not listen. Accept is not a const member function, so closed can no longer be declared const.

For signals, the present lines raise SIGTERM and take it, then raise SIGINT and leave it untaken, while SIGHUP is not raised at all. A loop over SIGTERM, SIGINT and SIGHUP gives each the same treatment: it becomes readable, Take answers its number once and then 0, and the wait is empty again. The untaken SIGINT at the end stays, since it checks that the process survives. A separate test leaves a SIGHUP untaken, creates a second TTerminationSignal and expects it to find nothing, which is the header's promise that requests are dropped with the object.

Both the many-connections test and the new one need to accept a connection that has just been made, so that step becomes a small helper. It returns a null pointer when nothing arrives in time, and each caller asserts on the result, because a fatal gtest assertion cannot be used in a function that returns a value. One thing I take from the headers and still have to check is that the classes really keep these promises on every system the tests run on. If one does not, the new check is right to fail.

@@ -25,12 +25,19 @@
   return "(no error)";
 }
 
+// The connection a client has just made to Server, or nullptr when none arrives in time.
+std::unique_ptr<TTcpPeer> AcceptWaiting(TTcpServerSocket& Server) {
+  std::unique_ptr<TTcpPeer> peer;
+  WaitUntil([&] { return (peer = Server.Accept()) != nullptr; });
+  return peer;
+}
+
 // The keys of the sources a wait of at most TimeoutMs found ready, with what they were ready for.
 std::string ReadyAfterWait(TReadinessWait& Wait, int TimeoutMs) {
   std::string ready;
   for (const TReadinessWait::TReady& source : Wait.Wait(TimeoutMs))
-    ready += Format("%s%d:%s%s", ready.empty() ? "" : " ", static_cast<int>(source.Key), source.Readable ? "r" : "",
-                    source.Writable ? "w" : "");
+    ready += Format("%s%s:%s%s", ready.empty() ? "" : " ", std::to_string(source.Key).c_str(),
+                    source.Readable ? "r" : "", source.Writable ? "w" : "");
   return ready;
 }
 
@@ -57,6 +64,8 @@
   wait.Watch(*peer, TReadinessWait::riRead | TReadinessWait::riWrite, 2);
   EXPECT_EQ(ReadyAfterWait(wait, WaitMs), "2:w");
   ASSERT_TRUE(client.Send("ENB MASTER BL\n"));
+  // Both at once: the connection stays writable while the message waits to be read.
+  ASSERT_TRUE(WaitUntil([&] { return ReadyAfterWait(wait, 0) == "2:rw"; }));
   // Without the write interest the connection is ready only when there is something to read.
   wait.Watch(*peer, TReadinessWait::riRead, 2);
   while (received.size() < 14) {
@@ -81,6 +90,42 @@
   EXPECT_EQ(ReadyAfterWait(wait, 0), "");
 }
 
+// A client that stops reading fills the connection: nothing more is taken and nothing blocks.
+TEST(TcpServerTest, AFullConnectionIsNotWritableUntilTheClientReadsAgain) {
+  TTcpServerSocket server("127.50.1.6", Port, true);
+  TTcpStream client;
+  ASSERT_TRUE(client.Connect("127.50.1.6", Port));
+  const auto peer = AcceptWaiting(server);
+  ASSERT_NE(peer, nullptr);
+  TReadinessWait wait;
+  wait.Watch(*peer, TReadinessWait::riWrite, 3);
+  EXPECT_EQ(ReadyAfterWait(wait, WaitMs), "3:w");
+
+  std::string chunk;
+  for (int i = 0; i < 64 * 1024; ++i) chunk += static_cast<char>('a' + i % 26);
+  std::string sent;
+  // A late acknowledgement may make room again, so fill until the wait agrees that there is none.
+  ASSERT_TRUE(WaitUntil([&] {
+    long taken = 0;
+    while ((taken = peer->Send(chunk)) > 0) sent.append(chunk, 0, static_cast<std::size_t>(taken));
+    return taken == 0 && ReadyAfterWait(wait, 0).empty();
+  }));
+  EXPECT_TRUE(peer->Open());
+
+  // Every byte that was taken arrives in order, and the room comes back.
+  std::string received;
+  while (received.size() < sent.size() && client.Receive(received, WaitMs)) {
+  }
+  EXPECT_TRUE(received == sent) << received.size() << " bytes received, " << sent.size() << " sent";
+  EXPECT_EQ(ReadyAfterWait(wait, WaitMs), "3:w");
+
+  // Closed from this side, the connection leaves the wait, and the client sees the end.
+  peer->Close();
+  EXPECT_FALSE(peer->Open());
+  EXPECT_EQ(ReadyAfterWait(wait, 0), "");
+  EXPECT_FALSE(client.Receive(received, WaitMs));
+}
+
 // A station's simulator watches many connections; a wait answers the ready ones alone, and an
 // unwatched source is no longer answered even when it is ready.
 TEST(TcpServerTest, AWaitAnswersOnlyTheReadySourcesAmongManyUntilOneIsUnwatched) {
@@ -93,8 +138,8 @@
   std::vector<std::unique_ptr<TTcpPeer>> peers;
   for (int i = 0; i < Count; ++i) {
     ASSERT_TRUE(clients[i].Connect("127.50.1.4", Port));
-    std::unique_ptr<TTcpPeer> peer;
-    ASSERT_TRUE(WaitUntil([&] { return (peer = server.Accept()) != nullptr; }));
+    std::unique_ptr<TTcpPeer> peer = AcceptWaiting(server);
+    ASSERT_NE(peer, nullptr);
     wait.Watch(*peer, TReadinessWait::riRead, 100 + i);
     peers.push_back(std::move(peer));
   }
@@ -107,13 +152,25 @@
   // A watched source is watched again under a new key.
   wait.Watch(*peers[3], TReadinessWait::riRead, 7);
   EXPECT_EQ(ReadyAfterWait(wait, 0), "7:r 139:r");
+  // A destroyed connection leaves the wait by itself; unwatching an unwatched one does nothing.
+  peers[39].reset();
+  wait.Unwatch(*peers[17]);
+  EXPECT_EQ(ReadyAfterWait(wait, 0), "7:r");
+  // Keys keep all their 64 bits: this one equals 7 in its lower half.
+  wait.Watch(*peers[17], TReadinessWait::riRead, (uint64_t{1} << 32) + 7);
+  EXPECT_EQ(ReadyAfterWait(wait, 0), "7:r 4294967303:r");
 }
 
 TEST(TcpServerTest, ASocketThatDoesNotListenRefusesAndBadAddressesAreNamed) {
   {
-    const TTcpServerSocket closed("127.50.1.2", Port, false);
+    TTcpServerSocket closed("127.50.1.2", Port, false);
+    TReadinessWait wait;
+    wait.Watch(closed, TReadinessWait::riRead, 1);
     TTcpStream client;
     EXPECT_FALSE(client.Connect("127.50.1.2", Port));
+    // The refused attempt leaves nothing to accept.
+    EXPECT_EQ(ReadyAfterWait(wait, 0), "");
+    EXPECT_EQ(closed.Accept(), nullptr);
     EXPECT_EQ(ErrorOf("127.50.1.2", Port), "Cannot listen on 127.50.1.2:4001: bind failed: Address already in use");
   }
   EXPECT_EQ(ErrorOf("127.50.1.2", Port), "(no error)");  // the address is free again
@@ -128,13 +185,28 @@
   wait.Watch(signal, TReadinessWait::riRead, 5);
   EXPECT_EQ(ReadyAfterWait(wait, 0), "");
   EXPECT_EQ(signal.Take(), 0);
-  // raise() aims at this thread, which has the signal blocked.
-  ASSERT_EQ(raise(SIGTERM), 0);
-  EXPECT_EQ(ReadyAfterWait(wait, WaitMs), "5:r");
-  EXPECT_EQ(signal.Take(), SIGTERM);
-  EXPECT_EQ(signal.Take(), 0);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // raise() aims at this thread, which has the signal blocked.
+    ASSERT_EQ(raise(number), 0);
+    EXPECT_EQ(ReadyAfterWait(wait, WaitMs), "5:r") << number;
+    EXPECT_EQ(signal.Take(), number);
+    EXPECT_EQ(signal.Take(), 0);
+    EXPECT_EQ(ReadyAfterWait(wait, 0), "") << number;
+  }
   ASSERT_EQ(raise(SIGINT), 0);
   EXPECT_EQ(ReadyAfterWait(wait, WaitMs), "5:r");
   // Left untaken: dropped with the object instead of ending the process.
 }
+
+TEST(TerminationSignalTest, ARequestLeftUntakenIsNotSeenByTheNextObject) {
+  {
+    TTerminationSignal dropped;
+    ASSERT_EQ(raise(SIGHUP), 0);
+  }
+  TTerminationSignal signal;
+  TReadinessWait wait;
+  wait.Watch(signal, TReadinessWait::riRead, 6);
+  EXPECT_EQ(ReadyAfterWait(wait, 0), "");
+  EXPECT_EQ(signal.Take(), 0);
+}
 }  // namespace
